Long text in the settings rows runs outside its own area. In a switch row, a title or description wider than the space beside the switch continues underneath the switch. In a choice row, a label or second line wider than its segment spills over the neighbouring options. Both get worse in a narrow window and make the settings hard to read. Such text should wrap within its own space, even when a single word is too wide, clear of the switch and of the segment edges, and rows should grow taller to hold it. Text that already fits should look as it does today.

Both kinds of row measure their text but never compare the result with the room available. In `switch_row`, `text_size` supplies only heights: the title's, and the description's for the total. Both strings are then drawn from the row's left edge with no width given. In `choice_row`, the measured widths are used only to centre `option.label` and `option.second_line` around `centre_x`, so an oversized label spills equally to both sides.

A switch row 300 px wide shows the problem. The switch takes the rightmost 46 px, so it begins 254 px from the left. A description measuring 400 px starts at `min.x`, passes under the switch and ends 100 px beyond the row. If the title is 15 px tall and the description 13 px, `height` is 15 + 2 + 13 = 30 px, however long the description is. Nothing in the layout reacts to the overflow.

The choice row has the same fault in a tighter space. A row of 500 px with five options gives 100 px per segment. A label of 120 px is drawn from `centre_x - 60`, which is 10 px to the left of its segment, and it ends 10 px to the right of it. Two long neighbours therefore overlap. The speed setting has five choices, so narrow segments are a realistic case, and second lines suffer in the same way.

I want wrapping rather than clipping or an ellipsis. These texts explain what a setting does, and cutting them hides the very words the user needs. Shrinking the font would keep the heights constant, but it would give neighbouring rows different text sizes, and the fonts are meant for the particular sizes the pages use. Wrapping costs only height, and a settings page can afford that.

ImGui can wrap by itself when a wrap width is passed to its text calls, and that would be enough for the left-aligned switch row. It does not centre each wrapped line, however, and the choice row needs exactly that. I prefer one helper for both rows, so that they break text by the same rule. `wrap_text` therefore returns a `TextBlock` holding every line with its measured size, and `draw_block` draws it either left-aligned or centred.

The breaking rule is greedy. While the remaining text is wider than `max_width`, `CalcTextSizeA` reports through its last argument where the text stops fitting. I break at the last space at or before that point and drop that space. Searching from the stop position itself matters, because a space sitting exactly there means that the word before it still fits in full.

A word wider than the whole line has no usable space to break at, so it is cut where it stops fitting. In an extremely narrow row not even one character may fit, and the stop position would then equal the start. The loop has to advance anyway, so it takes at least the first character together with its UTF-8 continuation bytes. This guarantees termination and never splits a multi-byte character. The loop also stops on empty text, which matters when the computed width is negative.

Empty text needs some care as well. An empty description still contributes a measured height to `switch_row` now, and losing that would move things. `wrap_text` therefore keeps one empty line when the input is empty. It does not add an empty line when a trailing space was simply consumed by a break, because that would make the row taller for no reason.

In `switch_row` the available width becomes `width - kSwitchW - kTextGap`, with a gap of 12 px so that words do not touch the switch. For the 300 px row that is 242 px. If the 400 px description breaks into two lines, the height becomes 15 + 2 + 26 = 43 px. The title wraps by the same width, and the description starts 2 px below the title's last line. The button already takes its height from `height`, so the clickable area grows with the text.

In `choice_row` the height has to be known before the background is painted, because the frame is drawn ahead of the segments. All texts are therefore wrapped up front, which also means that `segment` has to be computed earlier. Each text gets the segment less 8 px on either side: the existing `kInset` of 4 px and another 4 px inside the fill. A 100 px segment leaves 84 px. The row keeps its 60 or 48 px base and adds the largest extra height that any option needs, so the segments stay equally tall.

The vertical placement must not move for options that fit. The present offsets, 9 px above the centre for the label and 11 px below it for the second line, are chosen for single lines. I keep them and let each block shift by half of the other block's `extra`, the height it has beyond its first line. With single lines both `extra` values are 0, and the expressions reduce to the current ones.

With the 120 px label from before, a second line that fits, and text heights of 15 and 13 px, the row has a height of 60 px now. The label occupies 13.5 to 28.5 px and the second line starts at 34.5 px. Once the label wraps into two lines, the row is 75 px tall, the label spans 13.5 to 43.5 px and the second line starts at 49.5 px. The 6 px between them is preserved, and so is the space above and below.

Two effects are noticeable to a caller. Rows with long text are taller, and text that used to end within the 12 px beside the switch, or within the 8 px at a segment's edge, now wraps although it did not strictly collide before. The settings page passes only a width and uses the results for toggling and choosing, so the signatures and return values can stay as they are. I still have to check that nothing on that page assumes a fixed row height.

A test should pin the heights, since they can be read from the cursor or the item rectangle in an ImGui frame without looking at pixels. Short texts should give the same heights as before, including 48 and 60 px for choice rows. A long description and a long label should each add whole lines. An overlong word without spaces, a multi-byte word in a very narrow row and an empty description cover the branches where the loop could hang or miscount.

@@ -9,6 +9,7 @@
 #include "view/setting_rows.hpp"
 #include "view/keyboard_focus.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -34,6 +35,67 @@
     // Positions are floored to whole pixels so glyphs are not drawn at fractional offsets.
     draw->AddText(font(size, weight), size, ImVec2(std::floor(at.x), std::floor(at.y)), colour, line.data(),
                   line.data() + line.size());
+}
+
+struct TextLine {
+    std::string_view text;
+    ImVec2 size;
+};
+
+// Text broken into lines that fit a width; the lines point into the text that was wrapped.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float font_size = 0.0f;
+    float height = 0.0f;
+    float extra = 0.0f;  // the part of the height that lies below the first line
+};
+
+// What one segment of a choice row shows; `second` has no lines when the option has no second line.
+struct SegmentText {
+    TextBlock label;
+    TextBlock second;
+};
+
+// Breaks at spaces, and inside a word only when the word alone is wider than `max_width`. Empty text
+// gives one empty line, so it keeps a line's height.
+TextBlock wrap_text(std::string_view text, float size, float max_width) {
+    TextBlock block;
+    block.font_size = size;
+    const auto add = [&block, size](std::string_view line) {
+        const ImVec2 line_size = text_size(line, size);
+        if (!block.lines.empty()) block.extra += line_size.y;
+        block.height += line_size.y;
+        block.lines.push_back({line, line_size});
+    };
+    std::string_view rest = text;
+    while (!rest.empty() && text_size(rest, size).x > max_width) {
+        const char* stop = rest.data();
+        font(size)->CalcTextSizeA(size, max_width, 0.0f, rest.data(), rest.data() + rest.size(), &stop);
+        const std::size_t fit = static_cast<std::size_t>(stop - rest.data());
+        const std::size_t blank = rest.rfind(' ', fit);
+        if (blank != std::string_view::npos && blank > 0) {
+            add(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+        } else {
+            // At least one whole UTF-8 character is taken, so the loop always advances.
+            std::size_t cut = 1;
+            while (cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) ++cut;
+            cut = std::max(cut, fit);
+            add(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+    }
+    if (!rest.empty() || block.lines.empty()) add(rest);
+    return block;
+}
+
+// `x` is the left edge of the lines, or the middle of each line when `centred`.
+void draw_block(ImDrawList* draw, const TextBlock& block, float x, float top, ImU32 colour, bool centred) {
+    for (const TextLine& line : block.lines) {
+        const float left = centred ? x - line.size.x * 0.5f : x;
+        draw_text(draw, ImVec2(left, top), line.text, block.font_size, colour);
+        top += line.size.y;
+    }
 }
 
 // Only ASCII a–z change; every other byte, including those of multi-byte UTF-8 characters, passes
@@ -84,9 +146,13 @@
 
 bool switch_row(const char* id, std::string_view title, std::string_view description, bool& on, float width) {
     constexpr float kSwitchW = 46.0f, kSwitchH = 26.0f, kKnob = 10.0f;
-    const float title_h = text_size(title, 15).y;
-    // A title line, a 2 px gap and the description; the row is at least as tall as the switch.
-    const float height = title_h + 2 + text_size(description, 13).y;
+    constexpr float kTextGap = 12.0f;
+    // The text wraps in the space left of the switch.
+    const float text_width = width - kSwitchW - kTextGap;
+    const TextBlock title_block = wrap_text(title, 15, text_width);
+    const TextBlock description_block = wrap_text(description, 13, text_width);
+    // The title, a 2 px gap and the description; the row is at least as tall as the switch.
+    const float height = title_block.height + 2 + description_block.height;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::PushID(id);
     bool clicked = ImGui::InvisibleButton("##switch", ImVec2(width, std::max(height, kSwitchH)));
@@ -97,8 +163,8 @@
     if (clicked) on = !on;
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw_text(draw, min, title, 15, palette::kText);
-    draw_text(draw, ImVec2(min.x, min.y + title_h + 2), description, 13, palette::kWeakText);
+    draw_block(draw, title_block, min.x, min.y, palette::kText, false);
+    draw_block(draw, description_block, min.x, min.y + title_block.height + 2, palette::kWeakText, false);
     const float row_h = std::max(height, kSwitchH);
     // The switch is right-aligned and centred vertically: a 40 px row puts its top 7 px below the
     // row's top.
@@ -117,18 +183,30 @@
                                       std::optional<std::size_t> selected, float width) {
     // Without options there is nothing to draw, and the segment width below would divide by zero.
     if (options.empty()) return std::nullopt;
+    constexpr float kInset = 4.0f;
+    constexpr float kTextPad = 4.0f;
+    // Segments share the width equally: 300 px with 3 options gives 100 px each.
+    const float segment = width / static_cast<float>(options.size());
+    const float text_width = segment - 2 * (kInset + kTextPad);
     bool two_lines = false;
-    // One option with a second line makes every segment the 60 px height.
-    for (const ChoiceOption& option : options) two_lines = two_lines || !option.second_line.empty();
-    const float height = two_lines ? 60.0f : 48.0f;
-    constexpr float kInset = 4.0f;
+    float extra = 0.0f;
+    std::vector<SegmentText> texts(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        texts[i].label = wrap_text(options[i].label, 15, text_width);
+        if (!options[i].second_line.empty()) {
+            two_lines = true;
+            texts[i].second = wrap_text(options[i].second_line, 13, text_width);
+        }
+        extra = std::max(extra, texts[i].label.extra + texts[i].second.extra);
+    }
+    // One option with a second line gives every segment the 60 px base; the option whose text wraps
+    // the most adds its extra lines to all of them.
+    const float height = (two_lines ? 60.0f : 48.0f) + extra;
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, ImVec2(min.x + width, min.y + height), palette::kWindow, kCardRadius);
     draw->AddRect(min, ImVec2(min.x + width, min.y + height), palette::kOutline, kCardRadius, 0, 1.0f);
 
-    // Segments share the width equally: 300 px with 3 options gives 100 px each.
-    const float segment = width / static_cast<float>(options.size());
     std::optional<std::size_t> clicked;
     ImGui::PushID(id.data(), id.data() + id.size());
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -150,17 +228,20 @@
             draw->AddRectFilled(fill_min, fill_max, palette::kFaint, 10.0f);
         }
         const ImU32 colour = is_selected ? palette::kOnAccent : palette::kText;
-        const ChoiceOption& option = options[i];
+        const TextBlock& label = texts[i].label;
+        const TextBlock& second = texts[i].second;
         const float centre_x = seg_min.x + segment * 0.5f;
         const float centre_y = seg_min.y + height * 0.5f;
-        const ImVec2 label = text_size(option.label, 15);
-        if (option.second_line.empty()) {
-            draw_text(draw, ImVec2(centre_x - label.x * 0.5f, centre_y - label.y * 0.5f), option.label, 15, colour);
+        if (second.lines.empty()) {
+            draw_block(draw, label, centre_x, centre_y - label.height * 0.5f, colour, true);
         } else {
-            const ImVec2 second = text_size(option.second_line, 13);
-            draw_text(draw, ImVec2(centre_x - label.x * 0.5f, centre_y - 9 - label.y * 0.5f), option.label, 15, colour);
-            draw_text(draw, ImVec2(centre_x - second.x * 0.5f, centre_y + 11 - second.y * 0.5f), option.second_line, 13,
-                      is_selected ? palette::rgb(61, 68, 80) : palette::kWeakText);
+            // Each block makes room for half of the other's extra lines, which keeps the gap between
+            // them the same however many lines they have.
+            const float label_top = centre_y - 9 - label.height * 0.5f - second.extra * 0.5f;
+            const float second_top = centre_y + 11 - second.height * 0.5f + label.extra * 0.5f;
+            draw_block(draw, label, centre_x, label_top, colour, true);
+            draw_block(draw, second, centre_x, second_top,
+                       is_selected ? palette::rgb(61, 68, 80) : palette::kWeakText, true);
         }
     }
     ImGui::PopID();
